The write-back test that reads a failed upload and its retry from the daily log expects exactly one daily log, but the logger names these files by the current local date. A run that crosses midnight can therefore fail although the logger is right. Its outcome should not depend on the time of day. The file's name and the change of day between two uploads should be checked too.

The WriteBackLines fixture makes its logger as `KestrelLogger logger_{30}`, which leaves the clock argument empty, so the logger uses the system clock. The daily log is "daily-YYYYMMDD.csv" for the local date, and the test asserts `days->Count()` to be 1 before it reads only `days->First()`. That assertion holds only while the failed attempt and the retry are logged on the same local day, and nothing in the fixture guarantees this.

Suppose the failed attempt is logged at 23:59:59 on 1 July and the retry one second later. With the present fixture the lines go to daily-…0701.csv and daily-…0702.csv, `Count()` is 2 and the test stops at the assertion, although the logger did what it should. With a clock that stands at noon of the day the fixture was made, both lines go to one file, `Count()` is 1, and the existing checks read both writes from it.

I could instead accept one or two files and gather the writes from all of them. That would weaken the count check, and the path across midnight would still run only by chance. The KestrelLogger constructor already accepts a clock, so I control the date there and keep the strict count. The clock reads an atomic value, because the logger may be called from the queue's thread while the test thread moves the time. I start from today's date rather than a fixed one in the past, because the logger expires files after 30 days and I do not want a large gap between its clock and the files' real modification times.

Noon is deliberate. Adding 24 hours to a time just after midnight can stay on the same date when the clocks go back and that day has 25 hours. From noon, a shift of one hour either way still lands on the next date. `tm_isdst` is set to -1 so that `mktime` works out the daylight saving state for noon itself rather than taking over that of the current moment.

With the clock under control, the tests can pin down two more things. The existing test can compare the enumerated file with the name expected for the clock's date. A second test can upload one file, wait until the queue is drained, move the clock by a day and upload another. It expects two daily logs, with only /docs/first.txt among the writes of the first and only /docs/second.txt among those of the second. Waiting before the clock moves matters, because a line written late would land in the wrong day. This relies on the upload being logged before the queue counts as empty, which the existing test probably needs as well, since it flushes and reads right after `Drained()`.

@@ -1,11 +1,15 @@
 // kd-test-labels: threads
 // The lines that the performers of operations write through a logger, read from the
 // files: a vault backup run and restore on a bucket in memory (the run logs and history
-// lines), and an upload of the write-back queue that fails once and is retried (the daily
-// log). Every line has the fields of the log's form; commas in paths are escaped.
+// lines), an upload of the write-back queue that fails once and is retried, and uploads on
+// two days (the daily logs). Every line has the fields of the log's form; commas in paths
+// are escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -199,8 +203,50 @@
     WriteBackTest::TearDown();
   }
   TempDir logs_{"kdlogs"};
-  KestrelLogger logger_{30};
+  // Noon of today's local date: a day more is the next date, whatever the clocks do.
+  static int64_t LocalNoon() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+  }
+  // The name of the daily log at the logger's time.
+  std::string DailyName() {
+    const std::time_t now = now_.load();
+    std::tm day{};
+    localtime_r(&now, &day);
+    char name[32];
+    std::strftime(name, sizeof(name), "daily-%Y%m%d.csv", &day);
+    return name;
+  }
+  // The logger's clock stands still unless a test moves it, so no run meets midnight.
+  std::atomic<int64_t> now_{LocalNoon()};
+  KestrelLogger logger_{30, [this] { return now_.load(); }};
 };
+
+// The local day changes between two uploads: each line is in the log of its day.
+TEST_F(WriteBackLines, UploadsOfTwoDaysGoToTwoDailyLogs) {
+  const Texts paths = {"/docs/first.txt", "/docs/second.txt"};
+  Texts names;
+  for (const std::string& path : paths) {
+    names.push_back(DailyName());
+    Write(path, "contents");
+    ASSERT_TRUE(Drained());
+    now_ += 24 * 60 * 60;
+  }
+  logger_.FlushLogs();
+
+  EXPECT_EQ(logger_.EnumerateOperationLogFiles()->Count(), 2);
+  for (size_t i = 0; i < paths.size(); i++) {
+    Texts written;
+    for (const Texts& f : OperationLines(logs_.File(names[i])))
+      if (!f.empty() && f[0] == std::to_string(OperationType::Write)) written.push_back(f[2]);
+    EXPECT_EQ(written, Texts{paths[i]}) << names[i];
+  }
+}
 
 // The failed attempt and the retry that went through, each a line of the daily log.
 TEST_F(WriteBackLines, AFailedUploadAndItsRetryAreDailyLines) {
@@ -214,6 +260,7 @@
 
   const FoundFileListPtr days = logger_.EnumerateOperationLogFiles();
   ASSERT_EQ(days->Count(), 1);
+  EXPECT_EQ(logs_.File(days->First()->fileName), logs_.File(DailyName()));
   std::vector<Texts> writes;
   for (const Texts& f : OperationLines(logs_.File(days->First()->fileName)))
     if (!f.empty() && f[0] == std::to_string(OperationType::Write)) writes.push_back(f);
